After a done sign-in the state takes only the status, message and silver from the reply. The day just claimed therefore still looks unclaimed in the reward list, and the total of days stays old, until another query reply is applied. This is so even if the sign-in reply itself carries "TotalJoinNum" and "Reward" as a query reply does. When a reply with status 1 brings a positive total or a list with at least one reward, the state should show them at once. Sign-in replies without these values, and sign-in replies with any other status, must change the state just as they do today.

ParseSignReply reads "Status" and "Message", and when the status equals CHECKIN_STATUS_OK it also reads "SilverNum". It reads no other member, so a "TotalJoinNum" or "Reward" in the same text is dropped silently. ApplyReply follows the same pattern: in its CHECKIN_SIGN branch it sets nSignStatus, strSignMessage and, on success, nSignSilver. The comment there says outright that a claimed day shows in rewards only after another query reply. The need follows from that: the state is out of date exactly when the user has just claimed something.

The record already has room for what is missing. CheckInReply holds totalDays, rewards and rewardsGiven, and the query parser fills all three. The sign-in can use the same fields, because a record belongs to one request at a time and code says which one. So I need no new member in the record or in the state, and both parser signatures stay as they are.

One alternative is to mark the claimed day locally in ApplyReply, without any data from the service. I decide against that, because the sign-in reply as it is read today does not say which day was claimed. Picking the first unclaimed entry, or matching on a day count, would be a guess about the service's rules, and a wrong guess would show a claimed day that is not one. Taking the service's own values involves no such guess, and if the reply carries none, nothing is invented.

The loop that turns the "Reward" array into CheckInReward records sits inside ParseQueryReply. Copying it into the sign-in parser would leave two places that must agree on member names and on skipping elements that are not objects. I move it into RewardsOf, next to IntOf, BoolOf and TextOf, and let both parsers call it. For a value that is no array it returns an empty vector, which is what the query gets today from clearing the list and skipping the loop. The query's order of rewards and its rewardsGiven test stay the same.

The two replies need different rules for an absent list. For a query, a missing or null "Reward" counts as given and empties the state's rewards. Applying that rule to the sign-in would be harmful: a plain reply with only a status and silver would wipe the day list. For the sign-in, rewardsGiven is therefore true only when RewardsOf found at least one reward. An empty array leaves the list alone too, which is sensible because a list with no rewards tells us nothing useful right after a day was claimed.

The total needs a similar rule, but the record has no flag that tells a missing total from a sent 0. IntOf gives 0 for both, and also for a value of the wrong type. After a done sign-in the real total is at least 1, so 0 can safely stand for "not sent". ApplyReply accordingly takes the total over only when it is greater than 0, which also keeps out a negative number. Both rules protect against a service that fills unused members with defaults such as 0 and [].

Take a state with nTotalDays 4 and an old day list, and the sign-in reply {"Status":1,"SilverNum":500,"TotalJoinNum":5,"Reward":[{"ContinueJoinNum":5,"IsRewarded":true,"SilverNum":500}]}. Under the present lines nSignStatus becomes 1 and nSignSilver becomes 500, while nTotalDays stays 4 and the old list remains. Under the new lines nTotalDays becomes 5 as well, and rewards holds the one entry for day 5, marked as rewarded. The list replaces the old one as a whole, just as a query's list does.

Now take {"Status":1,"SilverNum":500} against the same state. Today only the sign-in fields change. With the new rules totalDays in the record is 0 and rewardsGiven is false, so again only the sign-in fields change. The same holds for {"Status":1,"SilverNum":500,"TotalJoinNum":0,"Reward":[]}. A reply with status 2 never reaches the extra values, whatever else it carries.

A record that is used for a query first and a sign-in afterwards deserves care, because old values can linger in it. On status 1 the sign-in parser assigns silver, totalDays, rewards and rewardsGiven unconditionally, so nothing from the earlier query survives to be applied by mistake. On any other status it leaves them unwritten, as it already does with silver, and ApplyReply tests the status before it looks at them. I keep that pairing and widen its comment to cover the new fields.

I leave nQueryStatus alone in the sign-in branch. The header defines CHECKIN_STATUS_SIGNED as a query status that the client sets itself after a sign-in, so that value belongs to the client and not to this reply. The comment in ApplyReply has to change, though, because its statement about the reward list would no longer be true for replies that bring one. The file's opening comment should mention the extra values too.

Two things outside this code still have to be checked. I do not know whether the service already sends these members with a sign-in, and until it does the behaviour simply stays as it is. Also, the table scene applies the record and may adjust the total itself after a success. If it adds one day on its own, a total taken from the reply would then be counted twice, so that spot needs a look.

Tests should pin down the full reply above, the reply with only status and silver, the one with 0 and an empty array, and a status other than 1 that carries a total and a list. One more case should parse a query into a record, parse a plain successful sign-in into that same record, and apply it to a state with a different list, which must survive. For the query, a missing "Reward" must still empty the list, and a number there must still leave it, since its loop now lives in RewardsOf.

@@ -3,7 +3,8 @@
  * the state. The parsers write to the caller's record and ApplyReply alone updates the state, so
  * parsing and applying can be done apart. A field that is missing or of the wrong type becomes 0,
  * false or empty text; a reply fails only when its text does not parse or its root is of another
- * kind.
+ * kind. The reply to a done sign-in may also carry the total of days and the reward list, under the
+ * names that the query uses; the state then takes them over without another query.
  */
 #include "game/CheckInState.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -50,6 +52,25 @@
 bool BoolOf(const Json::Value& value) { return value.isBool() && value.asBool(); }
 CString TextOf(const Json::Value& value) { return value.isString() ? CString(value.asCString()) : CString(); }
 
+// The rewards of a "Reward" list in the order of the list; none when the value is no array.
+std::vector<CheckInReward> RewardsOf(const Json::Value& list)
+{
+    std::vector<CheckInReward> rewards;
+    if (!list.isArray())
+        return rewards;
+    for (const Json::Value& element : list) {
+        // An element that is no object is no reward.
+        if (!element.isObject())
+            continue;
+        CheckInReward reward;
+        reward.bRewarded = BoolOf(element["IsRewarded"]);
+        reward.nContinueDays = IntOf(element["ContinueJoinNum"]);
+        reward.nSilver = IntOf(element["SilverNum"]);
+        rewards.push_back(reward);
+    }
+    return rewards;
+}
+
 } // namespace
 
 bool CheckInState::ParseQueryReply(const char* text, CheckInReply* reply)
@@ -67,19 +88,7 @@
     // A missing or null list counts as given and empties the state's rewards; a value of another
     // type, such as a number, leaves them as they are.
     reply->rewardsGiven = list.isArray() || list.isNull();
-    reply->rewards.clear();
-    if (list.isArray()) {
-        for (const Json::Value& element : list) {
-            // An element that is no object is no reward.
-            if (!element.isObject())
-                continue;
-            CheckInReward reward;
-            reward.bRewarded = BoolOf(element["IsRewarded"]);
-            reward.nContinueDays = IntOf(element["ContinueJoinNum"]);
-            reward.nSilver = IntOf(element["SilverNum"]);
-            reply->rewards.push_back(reward);
-        }
-    }
+    reply->rewards = RewardsOf(list);
     return true;
 }
 
@@ -92,10 +101,17 @@
         return false;
     reply->status = IntOf(Member(root, "Status"));
     reply->message = TextOf(Member(root, "Message"));
-    // With any other status silver is not written, and ApplyReply makes the same test before using
-    // it.
-    if (reply->status == CHECKIN_STATUS_OK)
+    // With any other status the fields below are not written, and ApplyReply makes the same test
+    // before using them.
+    if (reply->status == CHECKIN_STATUS_OK) {
         reply->silver = IntOf(Member(root, "SilverNum"));
+        // Stays 0 when the reply brings no total; ApplyReply then keeps the state's.
+        reply->totalDays = IntOf(Member(root, "TotalJoinNum"));
+        reply->rewards = RewardsOf(Member(root, "Reward"));
+        // Unlike in a query reply, a missing or empty list does not count as given: a sign-in
+        // without one must not empty the state's rewards.
+        reply->rewardsGiven = !reply->rewards.empty();
+    }
     return true;
 }
 
@@ -110,11 +126,18 @@
         if (reply.rewardsGiven)
             rewards = reply.rewards;
     } else if (reply.code == CHECKIN_SIGN) {
-        // The reward list and the query status are not touched, so a claimed day shows in rewards
-        // only after another query reply.
+        // The query status is not touched. The total and the reward list change only when a done
+        // sign-in brings them; otherwise a claimed day shows in rewards only after another query
+        // reply.
         nSignStatus = reply.status;
         strSignMessage = reply.message;
-        if (reply.status == CHECKIN_STATUS_OK)
+        if (reply.status == CHECKIN_STATUS_OK) {
             nSignSilver = reply.silver;
+            // A done sign-in makes at least one day, so 0 means that no total was sent.
+            if (reply.totalDays > 0)
+                nTotalDays = reply.totalDays;
+            if (reply.rewardsGiven)
+                rewards = reply.rewards;
+        }
     }
 }
